When a statement is put together wrongly, nothing says so where the mistake can be seen. A value placed between quotes turns into ordinary literal text, an unclosed quote goes out as it stands, and shape text that holds one of the two reserved bytes is mistaken for a value's place or a plain-text mark. The server's complaint, if there is one, then points somewhere else. These mistakes should raise a C++ exception that says what is wrong, at which offset, and shows the nearby shape text, without showing any bound value. Well-formed statements must produce the same text as today.

A `Statement` keeps its shape as one string in which the byte 0x01 (`kPlace`) stands for a value and 0x02 (`kMark`) stands for `kPlainText`. The comment on these constants says that no text of the component holds them, but `AppendShape` takes whatever it is given and appends it. `Shape` then walks the string, tracks quotes with `inLiteral`, and writes out each character. It uses `inLiteral` to decide what to do with a "+", but it does not ask whether a place or a mark sits inside a literal, or whether the last literal ever closes.

The easiest mistake to make is quoting a value by hand. Take `"appl = '" + TextValue("A") + "' and mprf = " + NumberValue(7)`. With question marks, `Shape` returns `appl = '?' and mprf = ?` today, and with numbered places it returns `appl = '$1' and mprf = $2`. In both texts the first place is just characters within a literal. The server therefore finds fewer parameters than there are values, and its error, if it gives one, will probably be about a parameter count or a parameter number rather than about the quotes.

Under the new lines the same statement makes `Shape` throw a `std::logic_error` with the text `statement shape: value 1 stands inside the quoted literal opened at offset 7 (offset 8, near: appl = '?' and mprf = ?)`. That names the value, the quote that swallowed it and the surrounding text, which is enough to find the string literal in the source. The value `A` itself does not appear in the message.

The message names the opening quote because the place may be perfectly innocent. If a quote is left open early in a long shape, the first value after it is reported as being inside a literal, although the real fault is further back. The offset of the opening quote leads straight to that fault, even when the excerpt does not reach that far.

An unclosed literal with no value after it needs its own check once the loop is done. For the shape `where appl = 'QX`, `Shape` returns that text unchanged today. With the new check it throws `statement shape: a quoted literal is never closed (offset 13, near: where appl = 'QX)`. There is a second reason to catch this: a "+" after the open quote is copied instead of being written as the dialect's join, so the server would receive a text that is wrong in two ways.

Doubled quotes need some care. The loop treats a doubled quote as closing the literal and at once reopening it, which is right for translating "+" but would move the recorded start to the middle of the literal. I therefore record `literalStart` only when the character before the opening quote is not itself a quote. For `'it''s`, the recorded start stays at offset 0 instead of moving to offset 4.

`kPlainText` inside a literal gets the same treatment as a value. Today the dialect's `plainText` is pasted into the literal and silently changes it, or nothing happens when the dialect leaves `plainText` empty. I report it in either case. The mistake is in the component's own text, and it should not depend on which server a developer happens to use whether it comes to light.

The reserved bytes are best checked on entry, in `AppendShape`. A stray 0x01 from `OwnText` looks exactly like a genuine place once it is in `shape_`, so later values are shown one place too early in `Rendered`, and the last place has no value left to take. At entry the two can still be told apart. A text consisting of `qx`, the byte 0x01 and `y` now gives `statement shape: the text holds byte 0x01, kept for the place of a value (offset 2, near: qx?y)`. The check comes before anything is appended, so the statement is left as it was.

The `operator+=` that takes another `Statement` must not go through this check, because the other shape rightly contains places and marks. It already appends directly to `shape_`, and I put a comment there so that nobody later routes it through `AppendShape` for tidiness. `Rendered` likewise gets only a comment saying why `values_[next++]` has a value for each place. A second runtime check there would repeat what entry already guarantees.

I considered checking the quotes earlier, when a value is appended, since that would put the exception nearer to the faulty expression. However, statements are joined from fragments, and a fragment may be completed by text placed before or after it. Only the whole shape tells whether a quote is open, and `Shape` is the point where the whole shape is turned into something a server reads. It also already tracks the literal state, so the checks cost it very little.

Writing a line to a log instead of throwing would be the gentler choice, but I see no logger in this code to use, and a statement with these faults cannot do what its author meant. `std::logic_error` suits a mistake in the component's own text, as opposed to a fault in the data or at the server. The backends ask for `Shape` when they prepare a statement, and SQLite does so from within a lambda given to `Prepare`. It still has to be checked that the code around these calls passes the exception on and leaves the connection usable.

The message shows the shape and never the values, because values can be client settings and error texts tend to end up in places where those should not go. `Excerpt` takes up to 40 bytes on either side of the fault and puts an ellipsis where it cuts. It writes a place as `?`, a mark as `<plain text>`, and any other byte below 0x20 as a blank, so that a shape spanning several lines still gives a single-line message.

The place counter changes slightly. Today `place` is incremented only when numbered places are written, but the message needs the value's number in both modes, so it now goes up at the top of the `kPlace` case. The numbered output still starts at `$1` and rises by one for each place, and the question-mark output does not use the number. One limitation remains: an apostrophe inside a double-quoted identifier counts as a literal quote, just as it already does when "+" is translated.

Tests should pin the hand-quoted value in both `Places` modes, including the value number and both offsets in the message. They should also cover an unclosed literal, one containing a doubled quote, `kPlainText` inside a literal, and each reserved byte passed to `OwnText`. A further check should confirm that a bound value is absent from the message. On the other side, a balanced shape with `'.'` between columns, a doubled quote and values outside the literals must give the same `Shape` text as before.

@@ -1,6 +1,7 @@
 #include "repository/statement.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tqlm {
@@ -8,9 +9,54 @@
 namespace {
 
 // Where a value stands in a shape, and where kPlainText does: bytes that
-// no text of the component holds.
+// no text of the component may hold (CheckShapeText sees to it).
 constexpr char kPlace = '\x01';
 constexpr char kMark = '\x02';
+
+// How many bytes of a shape a message shows on either side of a fault.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of a shape around `at`, fit for one line of a message: a value's
+// place is shown as "?", kPlainText by name, other control bytes as blanks.
+std::string Excerpt(std::string_view shape, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(shape.size(), at + kExcerptReach + 1);
+  std::string text;
+  if (begin > 0) text += "...";
+  for (char c : shape.substr(begin, end - begin)) {
+    if (c == kPlace) text += '?';
+    else if (c == kMark) text += "<plain text>";
+    else text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < shape.size()) text += "...";
+  return text;
+}
+
+// Reports a shape put together wrongly, a mistake in the component's own
+// text. The message shows the shape around the fault and never a value:
+// values may be a client's settings.
+[[noreturn]] void FailShape(const std::string& fault, std::string_view shape, std::size_t at) {
+  throw std::logic_error("statement shape: " + fault + " (offset " + std::to_string(at) +
+                         ", near: " + Excerpt(shape, at) + ")");
+}
+
+// The same for a value or a mark that stands inside a literal, where a
+// server reads it as plain characters.
+[[noreturn]] void FailInLiteral(const std::string& what, std::size_t literalStart, std::string_view shape,
+                                std::size_t at) {
+  FailShape(what + " stands inside the quoted literal opened at offset " + std::to_string(literalStart), shape, at);
+}
+
+// Shape text must not hold the bytes kept for places and marks: once
+// appended, they could not be told from real ones.
+void CheckShapeText(std::string_view text) {
+  constexpr char kReserved[] = {kPlace, kMark};
+  const std::size_t at = text.find_first_of(std::string_view(kReserved, sizeof(kReserved)));
+  if (at == std::string_view::npos) return;
+  FailShape(text[at] == kPlace ? "the text holds byte 0x01, kept for the place of a value"
+                               : "the text holds byte 0x02, kept for kPlainText",
+            text, at);
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
 }
 
 void Statement::AppendShape(std::string_view text) {
+  CheckShapeText(text);
   // A statement's shape is a few hundred bytes: room for it at once.
   if (shape_.empty()) shape_.reserve(std::max<std::size_t>(text.size(), 224));
   shape_.append(text);
@@ -43,6 +90,8 @@
 }
 
 Statement& Statement::operator+=(const Statement& other) {
+  // Not by AppendShape: the places and marks in the other shape are real
+  // ones, and its text was checked when it was made.
   shape_.append(other.shape_);
   key_.clear();
   values_.insert(values_.end(), other.values_.begin(), other.values_.end());
@@ -73,6 +122,7 @@
       text += c;
       continue;
     }
+    // There is a value for each place: AppendShape lets no stray one in.
     const BoundValue& bound = values_[next++];
     if (bound.kind == BoundValue::Kind::kText) {
       text.append(1, '\'').append(bound.value.AsText()).append(1, '\'');
@@ -89,11 +139,17 @@
   std::size_t place = 0;
   // The shape's own literals (a "'.'" between columns, say) are copied as
   // they stand; a doubled quote in one closes and at once reopens it.
+  // A value or a mark inside a literal, or a literal left open, is reported
+  // here: the server's own message would seldom lead to the quote at fault.
   bool inLiteral = false;
-  for (char c : shape_) {
+  std::size_t literalStart = 0;  // where the current literal opened
+  for (std::size_t at = 0; at < shape_.size(); ++at) {
+    const char c = shape_[at];
     switch (c) {
       case '\'':
         inLiteral = !inLiteral;
+        // The second of a doubled quote goes on with the same literal.
+        if (inLiteral && (at == 0 || shape_[at - 1] != '\'')) literalStart = at;
         text += c;
         break;
       case '+':
@@ -101,13 +157,20 @@
         else text.append(dialect.join);
         break;
       case kPlace:
+        ++place;
+        if (inLiteral) FailInLiteral("value " + std::to_string(place), literalStart, shape_, at);
         if (places == Places::kQuestionMarks) text += '?';
-        else text.append(1, '$').append(std::to_string(++place));
-        break;
-      case kMark: text.append(dialect.plainText); break;
+        else text.append(1, '$').append(std::to_string(place));
+        break;
+      case kMark:
+        // Wrong for any dialect, also for one that writes nothing here.
+        if (inLiteral) FailInLiteral("kPlainText", literalStart, shape_, at);
+        text.append(dialect.plainText);
+        break;
       default: text += c; break;
     }
   }
+  if (inLiteral) FailShape("a quoted literal is never closed", shape_, literalStart);
   return text;
 }
 
